The listing filter for a restricted teacher takes no account of what he actually holds. Someone who leads no grade still gets a filter that looks up grade leadership for the student rows, someone who only leads grades still gets the class and course lookups, and someone with no assignment gets both just to be shown an empty list. The filter should contain only the lookups that can match for this teacher, and should reject every row directly when he has no assignment. Which students he can reach must stay exactly the same, in listings and in single checks.

Today condition() has two outcomes. With m_all it returns an empty text, which callers read as no filter. Otherwise it appends the teacher code four times and returns one fixed text: an EXISTS on XJ_Grade, joined by OR to a ClassCode IN over the UNION of XJ_GradeClass and XJ_CourseTable. Both halves are correlated on the student row b, so the database probably evaluates them again for many of the rows it considers.

The object already knows more than that text uses. m_ledGrades and m_classes are loaded for the same teacher, and contains() answers from them. If m_ledGrades is empty, the EXISTS half cannot match a student of his school, and if m_classes is empty, the IN half cannot either. The need is therefore for condition() to consult the two sets before it writes SQL.

I will move the two halves into small helpers beside gradeKey() and let condition() include each one only when its set has entries. Each half carries exactly two placeholders, so the teacher code is appended twice together with the half it belongs to. The grade half still comes first, so a teacher who holds both a led grade and a class outside it gets the same text and the same four values as now.

The teacher with no assignment needs care. Leaving out both halves would produce an empty text, and that already means no filter, so he would see every student the rest of the query allows. For him condition() has to return a real condition that no row passes. A plain comparison, (1 = 0), works on both SQLite and PostgreSQL and takes no parameters. The empty text stays reserved for m_all.

A grade leader often teaches in the grade he leads, and that would keep the class half alive for nothing. The constructor inserts every row of the class query into m_classes, even when the grade of that row is already in m_ledGrades. Skipping those rows is safe for contains(), because it tests the led grade before the class key and a led grade admits any class code. It is safe for the SQL as well, since a student in such a class passes the EXISTS half anyway. This relies on the led grades being loaded before the class rows are read, so that order in the constructor has to stay.

Take a teacher T1 who leads no grade and heads class 03 of grade G7, intake 2024. m_ledGrades is empty and m_classes holds "2024|G7|03". The present code returns both halves and appends T1 four times; the new code returns only the IN half in parentheses and appends T1 twice. If T1 instead leads 2024|G7 and also teaches class 03 there, m_classes holds "2024|G7|03" today and is empty afterwards, so the condition is the EXISTS half alone, again with two values. contains(2024, "G7", "03") is true in both versions, through the led grade.

Another approach would be to drop the subqueries and write the loaded keys as comparisons on InYear, GradeCode and ClassCode. I decide against it because the text would then vary with the number of keys. The database layer prepares statements once per connection and keeps them by their text, so each different number of assignments would probably leave another prepared statement behind. Choosing between whole halves gives at most four texts, counting the one that rejects every row. It also leaves the correlated SQL itself as it is, so there are no new matching rules to verify.

The callers that build listings append the returned text after " AND " when it is not empty and pass the same params list on. They do not need a fixed number of values, only that values and placeholders agree, and that holds in each case. The outer parentheses stay, so the OR cannot escape into the surrounding condition. The comments that describe the sets and the four values need to be brought into line with the new behaviour.

There is one small difference in timing. If an assignment is stored between the construction of the scope and the listing query, a half that was left out will not notice it, whereas the fixed SQL would. contains() already answers from the loaded sets, and the scope is built within a single call, so I accept that. The sets are loaded for the user's own school, while the SQL correlates on the school of b; the listings probably limit the school themselves, but that is worth checking before relying on it.

Tests should cover a teacher with only a led grade, one with only a class, one with both in different grades, one who teaches inside his own led grade, and one with no assignment. For each I would compare the rows a listing returns with what contains() says about the same students, and check that the number of question marks in the condition equals the number of values appended. The teacher with no assignment matters most: his condition must not be empty, and his listing must have no rows. An m_all user should still get an empty text and an untouched params.

@@ -2,9 +2,10 @@
  * Works out, once per call, which grades and classes the signed-in teacher may reach, then answers
  * membership checks and SQL filters from that. The constructor reads only the session user. An
  * unrestricted user, or one holding both view-all flags, sets m_all and runs no query. Anyone else
- * has the grades he leads loaded into m_ledGrades and the classes he heads or teaches loaded into
- * m_classes, both as '|'-joined text keys. contains() tests those sets in memory, and condition()
- * states the same rules as correlated SQL so a listing can filter in the database. studentPlace()
+ * has the grades he leads loaded into m_ledGrades and the classes he heads or teaches in other
+ * grades loaded into m_classes, both as '|'-joined text keys. contains() tests those sets in
+ * memory, and condition() states the same rules as correlated SQL so a listing can filter in the
+ * database, leaving out the lookups whose set is empty for this teacher. studentPlace()
  * and isCurrentGrade() query on demand, always within the caller's school.
  */
 #include "server/methods/registerscope.h"
@@ -20,6 +21,25 @@
 QString gradeKey(qint64 inYear, const QString &grade)
 {
     return QString::number(inYear) + u'|' + grade;
+}
+
+// The two halves of condition(). Each is correlated on b's own school, intake and grade, and each
+// takes the teacher code twice.
+
+// Passes a student whose grade the teacher leads. Values: grade leader, sub leader.
+QString ledGradeCondition()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM \"XJ_Grade\" g WHERE g.\"SchoolCode\" = b.\"SchoolCode\" AND g.\"InYear\" = b.\"InYear\" "
+                          "AND g.\"GradeCode\" = b.\"GradeCode\" AND (g.\"TeacherCode\" = ? OR g.\"SubTeacherCode\" = ?))");
+}
+
+// Passes a student whose class the teacher heads or teaches. Values: head teacher, course teacher.
+QString ownClassCondition()
+{
+    return QStringLiteral("b.\"ClassCode\" IN (SELECT gc.\"ClassCode\" FROM \"XJ_GradeClass\" gc WHERE gc.\"SchoolCode\" = b.\"SchoolCode\" "
+                          "AND gc.\"InYear\" = b.\"InYear\" AND gc.\"GradeCode\" = b.\"GradeCode\" AND gc.\"TeacherCode\" = ? "
+                          "UNION SELECT ct.\"ClassCode\" FROM \"XJ_CourseTable\" ct WHERE ct.\"SchoolCode\" = b.\"SchoolCode\" "
+                          "AND ct.\"InYear\" = b.\"InYear\" AND ct.\"GradeCode\" = b.\"GradeCode\" AND ct.\"TeacherCode\" = ?)");
 }
 } // namespace
 
@@ -44,14 +64,18 @@
         QStringLiteral("SELECT \"InYear\", \"GradeCode\", \"ClassCode\" FROM \"XJ_GradeClass\" WHERE \"SchoolCode\" = ? AND \"TeacherCode\" = ? "
                        "UNION SELECT \"InYear\", \"GradeCode\", \"ClassCode\" FROM \"XJ_CourseTable\" WHERE \"SchoolCode\" = ? AND \"TeacherCode\" = ?"),
         {u.school, u.teacherCode, u.school, u.teacherCode}, gradeFields + QList<wire::FieldDef>{{"ClassCode", FieldType::Text, 0, 0}});
-    for (qsizetype r = 0; r < own.rowCount(); ++r)
-        m_classes.insert(gradeKey(own.value(r, 0).toLongLong(), own.value(r, 1).toString()) + u'|' + own.value(r, 2).toString());
+    // Classes of a led grade are skipped: the grade already covers them, and m_classes then stays
+    // empty for a leader who works in his own grades only.
+    for (qsizetype r = 0; r < own.rowCount(); ++r) {
+        const QString grade = gradeKey(own.value(r, 0).toLongLong(), own.value(r, 1).toString());
+        if (!m_ledGrades.contains(grade)) m_classes.insert(grade + u'|' + own.value(r, 2).toString());
+    }
 }
 
 bool RegisterScope::contains(qint64 inYear, const QString &grade, const QString &classCode) const
 {
-    // A led grade admits any class code, so the class set only matters for grades he does not
-    // lead. With m_all, every place passes without a lookup.
+    // A led grade admits any class code, and the class set holds only classes of grades he does
+    // not lead. With m_all, every place passes without a lookup.
     return m_all || m_ledGrades.contains(gradeKey(inYear, grade)) || m_classes.contains(gradeKey(inYear, grade) + u'|' + classCode);
 }
 
@@ -61,18 +85,23 @@
     // placeholders stay aligned.
     if (m_all) return {};
     const QString me = m_c.user().teacherCode;
-    // Four values, one per '?' in the text below, in this order: grade leader, sub leader, head
-    // teacher, course teacher.
-    params << me << me << me << me;
-    // Correlated on b's own school, intake and grade, so it mirrors contains(). A row passes if
-    // its grade is led by the teacher, or if its class code is among the classes he heads or
-    // teaches in that same grade.
-    return QStringLiteral("(EXISTS (SELECT 1 FROM \"XJ_Grade\" g WHERE g.\"SchoolCode\" = b.\"SchoolCode\" AND g.\"InYear\" = b.\"InYear\" "
-                          "AND g.\"GradeCode\" = b.\"GradeCode\" AND (g.\"TeacherCode\" = ? OR g.\"SubTeacherCode\" = ?)) "
-                          "OR b.\"ClassCode\" IN (SELECT gc.\"ClassCode\" FROM \"XJ_GradeClass\" gc WHERE gc.\"SchoolCode\" = b.\"SchoolCode\" "
-                          "AND gc.\"InYear\" = b.\"InYear\" AND gc.\"GradeCode\" = b.\"GradeCode\" AND gc.\"TeacherCode\" = ? "
-                          "UNION SELECT ct.\"ClassCode\" FROM \"XJ_CourseTable\" ct WHERE ct.\"SchoolCode\" = b.\"SchoolCode\" "
-                          "AND ct.\"InYear\" = b.\"InYear\" AND ct.\"GradeCode\" = b.\"GradeCode\" AND ct.\"TeacherCode\" = ?))");
+    // Mirrors contains(): a row passes if its grade is led by the teacher, or if its class is one
+    // he heads or teaches. A half whose set is empty cannot match and is left out. Each half
+    // appends its own two values, so they stay in the order of the '?' in the text.
+    QString halves;
+    if (!m_ledGrades.isEmpty()) {
+        halves = ledGradeCondition();
+        params << me << me;
+    }
+    if (!m_classes.isEmpty()) {
+        if (!halves.isEmpty()) halves += QStringLiteral(" OR ");
+        halves += ownClassCondition();
+        params << me << me;
+    }
+    // A teacher with no assignment reaches no student. An empty text would mean no filter, so he
+    // gets a condition that no row passes.
+    if (halves.isEmpty()) return QStringLiteral("(1 = 0)");
+    return QStringLiteral("(") + halves + QStringLiteral(")");
 }
 
 std::optional<RegisterScope::Place> RegisterScope::studentPlace(const QString &studentCode) const
